The operator line-break dialog lets the user pick a break style and an alignment position even when the chosen break type is "no break". Neither setting has any effect in that case, because there is no following line to lay out, and nothing in the dialog says so. While "no break" is the checked type, the style group and the alignment edit with its label should be disabled. They should become usable again as soon as another type is checked. Disabling them must not change their values, and the dialog must still return those values in its record.

The dialog shows a TBreakPropRecord as a group of type buttons, a group of style buttons and an alignment edit. At present these three parts are independent. SetBreakProp checks a button in each group and fills the edit, BreakProp reads them all back, and the constructor creates the widgets, sets them up and places them in the grid before it calls FormCreate. No code relates the checked type to the other controls, so the style group and the alignment edit look equally meaningful for every type.

For TLineBreakType::lbtNoBreak that is misleading. The style says where the operator goes when the line breaks, and the alignment position says where the next line starts. With no break there is no next line, so a user can set both carefully and see no effect in the formula. The usual way for a dialog to express this is to disable the dependent controls, and Qt greys them out without any new text to translate.

The other three types have to leave the controls enabled. lbtNewLine and lbtSoftBreak both describe a break, and lbtAuto leaves the decision to the layout, which may still break the line there. I therefore put the rule in a small predicate, AllowsBreak, which is false for lbtNoBreak alone. If a later type also rules out a break, the predicate is the place to say so.

The rule needs the currently checked type, and BreakProp already computes it, including the fallback to lbtAuto when CheckedRadioIndex returns -1. I don't want a second copy of that fallback, because the enabled state and the returned record could then disagree about a dialog with no checked button. I move the conversion into CheckedBreakType and let both BreakProp and the new UpdateBreakControls use it. With no type checked, the record says lbtAuto and the dependent controls are enabled, which is consistent. The style conversion has one user, so it stays where it is.

The state has to follow the user's choice while the dialog is open, so the constructor connects every type button to the update. I use toggled and not clicked, because toggled also reports a change made through setChecked, and I don't have to consider how the button came to be checked. Moving from one type to another emits toggled from both buttons, so the update runs twice. That is harmless, because setEnabled with the same state changes nothing. The dialog is the context object of the connection, so the lambda cannot be called once the dialog is gone.

SetBreakProp also calls UpdateBreakControls directly after it has filled the controls. CheckRadioAt probably lets the toggled signals through, but I would rather not have the enabled state after loading a record rest on that. The cost is that the list of dependent widgets appears in two places. A private method would avoid this, but it would need a declaration in the class, and a file-local function that takes the widgets is enough for three of them.

I considered resetting the style to lbsAuto and the position to 0 when lbtNoBreak is checked, and decided against it. A user who moves through the type buttons with the arrow keys can pass over the no-break button on the way to another one, and would lose both settings without asking for it. It would also make BreakProp return something other than the record passed to SetBreakProp. Disabling a widget leaves its checked state and its text alone, so the values survive and are simply out of reach for the moment.

Take the record {lbtNoBreak, lbsAfter, 4}. Under the present lines, SetBreakProp checks the no-break and after buttons, writes 4 into the edit and leaves everything enabled. Under the new lines the same buttons are checked and the edit still holds 4, but FStyleGroup, FAlignLabel and FAlign are disabled, and BreakProp still returns {lbtNoBreak, lbsAfter, 4}. If the user then checks the new-line button, the three widgets are enabled again and BreakProp returns {lbtNewLine, lbsAfter, 4}.

A test should load one record of each type and check isEnabled on a style button and on AlignEdit, expecting false for lbtNoBreak only. It should also check the no-break button and then another one, and compare the record from BreakProp at each step, so that both the signal path and the preserved values are covered. One visible consequence is that click() does nothing on a disabled button. Any existing test that clicks a style button while lbtNoBreak is checked would therefore notice the difference, and that still has to be checked. Code that only sets and reads records gets the same values as before.

@@ -3,6 +3,10 @@
  * to and from a TBreakPropRecord. A button's position in its array is the numeric value of the
  * enum it stands for, so SetBreakProp checks by index and BreakProp casts the index back. Localize
  * relies on the same order when it takes the button texts from consecutive string ids.
+ *
+ * The style and the alignment position describe what happens at a break, so their controls are
+ * disabled while the checked type rules a break out. They keep their values meanwhile, and
+ * BreakProp returns these values as usual.
  */
 #include "ui/dialogs/operators/op_break_form.h"
 
@@ -11,6 +15,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
+#include <span>
 
 #include "localization/math_string_names.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -28,6 +36,24 @@
 constexpr TMathStringId kFirstTypeText = kStrAutomatic_7503;
 constexpr TMathStringId kFirstStyleText = kStrAutomatic_7507;
 constexpr TMathStringId kAlignLabel = kStrBreakAlignAt;
+
+// The type that the buttons show. An index of -1 means that no button is checked; it becomes the
+// automatic value, as no enum value matches it.
+TLineBreakType CheckedBreakType(std::span<QRadioButton* const> ATypeButtons) {
+  const int type = CheckedRadioIndex(ATypeButtons);
+  return type < 0 ? TLineBreakType::lbtAuto : static_cast<TLineBreakType>(type);
+}
+
+// Whether a line may break at an operator of the type. The automatic type leaves that to the
+// layout, so it counts as allowing a break.
+constexpr bool AllowsBreak(TLineBreakType AType) { return AType != TLineBreakType::lbtNoBreak; }
+
+// Enables the controls that only matter at a break, or disables them when the checked type rules
+// a break out. Their values are left alone.
+void UpdateBreakControls(std::span<QRadioButton* const> ATypeButtons, std::initializer_list<QWidget*> AControls) {
+  const bool enabled = AllowsBreak(CheckedBreakType(ATypeButtons));
+  for (QWidget* control : AControls) control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -50,16 +76,20 @@
   grid->addWidget(FAlignLabel, 1, 0, 1, 2);
   grid->addWidget(FAlign, 1, 2);
   grid->setColumnStretch(3, 1);
+  // toggled, unlike clicked, also reports a button that is checked by code.
+  for (QRadioButton* button : FTypeButtons) {
+    connect(button, &QRadioButton::toggled, this,
+            [this] { UpdateBreakControls(FTypeButtons, {FStyleGroup, FAlignLabel, FAlign}); });
+  }
   FormCreate();
 }
 
 TBreakPropRecord TVeOpBreakForm::BreakProp() const {
   TBreakPropRecord prop;
-  const int type = CheckedRadioIndex(FTypeButtons);
+  prop.BreakType = CheckedBreakType(FTypeButtons);
+  // As for the type, no checked button means the automatic value. The style and the position are
+  // read even while their controls are disabled, so a record keeps them when its type is no break.
   const int style = CheckedRadioIndex(FStyleButtons);
-  // An index of -1 means that no button is checked; it becomes the automatic value, as no enum
-  // value matches it.
-  prop.BreakType = type < 0 ? TLineBreakType::lbtAuto : static_cast<TLineBreakType>(type);
   prop.BreakStyle = style < 0 ? TLineBreakStyle::lbsAuto : static_cast<TLineBreakStyle>(style);
   prop.BreakAlignAt = FAlign->ValueAsInt();
   return prop;
@@ -72,6 +102,8 @@
   // record comes back with lbsAuto and not with the style it had.
   CheckRadioAt(FStyleButtons, style < kStyleCount ? style : static_cast<int>(TLineBreakStyle::lbsAuto));
   FAlign->SetValue(AValue.BreakAlignAt);
+  // Called directly, so that the state after loading a record does not depend on toggled signals.
+  UpdateBreakControls(FTypeButtons, {FStyleGroup, FAlignLabel, FAlign});
 }
 
 void TVeOpBreakForm::Localize() {
